The map draw fuzz target leaves its temporary program folder behind after every run, and a later process with the same id reuses it, old settings and fonts link included. Each process should start from a fresh folder, so findings reproduce, and a normal exit should leave none behind.

openTown builds a program folder under the system's temporary directory, named `map_draw_fuzz.` plus the process id, and puts `default.props`, a `fonts` link and `settings.db` in it. Nothing there removes that folder, so each run leaves one behind. Process ids are reused, and create_directories accepts an existing folder without complaint, so a later process can inherit the contents of an earlier one.

Only `default.props` is protected against this, because copy_file uses overwrite_existing. Suppose process 4242 finds a leftover folder whose `fonts` link points into another build directory. Today create_directory_symlink fails because the name exists, the error goes into `ec`, which is not examined there, and the target draws with the other build's fonts. If the folder also holds a `settings.db`, profile->Init opens it, and the colour schemes are read through that profile. The same input can then draw differently from one process to the next. With the change, the leftover folder is removed first, so the link points to the current build's `apps/fonts` and the profile starts without an old database.

Cleaning up at exit alone is not enough: a process that ends in std::abort or a sanitizer failure runs no atexit handlers, and that is how a fuzz target reports a finding. The removal at the start covers those leftovers, and the one at exit keeps ordinary runs from filling the temporary directory. At the start I use the throwing remove_all, as create_directories beside it also throws: continuing on a folder that cannot be cleared would bring the problem back. At exit I ignore the error, since a failed cleanup says nothing about the drawing code.

remove_all deletes a symbolic link without following it, so the build's fonts are safe. The path has to outlive the exit handler, so it becomes a function-local static that is constructed before std::atexit is called. I register the handler before the profile and the map are opened, so static objects constructed after that point are destroyed while the folder still exists. A check should place a stale `settings.db` and a wrong `fonts` link in the folder before setup and expect both to be replaced, then expect no folder after a normal exit.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The target's own program folder, one per process.
+const std::filesystem::path& programFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("map_draw_fuzz." + std::to_string(::getpid()));
+    return folder;
+}
+
+// Run at a normal exit; a folder that cannot be removed is no finding.
+void removeProgramFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(programFolder(), ec);
+}
+
 // The program folder of the build (its style and fonts) in a folder of the
 // target's own, with the demo town opened by the engine host as the program
 // opens its map; made once.
@@ -39,12 +52,18 @@
     platform::Log_options quiet;
     quiet.enabled = false;
     platform::configure_log(quiet);
-    const fs::path folder = fs::temp_directory_path() / ("map_draw_fuzz." + std::to_string(::getpid()));
+    const fs::path& folder = programFolder();
+    // A process that crashed leaves its folder, and process ids come again:
+    // old settings or fonts must not decide what this one draws.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path apps = fs::path(NAV_BINARY_DIR) / "apps";
     std::error_code ec;
     fs::copy_file(apps / "default.props", folder / "default.props", fs::copy_options::overwrite_existing, ec);
     fs::create_directory_symlink(apps / "fonts", folder / "fonts", ec);
+    // Before the profile and the map are opened: what they end at exit
+    // still finds the folder.
+    std::atexit(removeProgramFolder);
     platform::set_app_directory(folder.string());
     static zozodi::CProfile* profile = new zozodi::CProfile();
     profile->Init("settings.db");
